`TestPng` can describe transparency for palette images, but not the other form that PNG allows: a grey or RGB file without an alpha channel whose tRNS chunk names one fully transparent colour. If `alphas` is set on such an image today, the colour it holds is not written as the key. Let `alphas` carry the chunk's own bytes for these files, one big-endian 16-bit value per sample, so the tool's reader can be tested against them. `WriteTestPng` should return false when the key has the wrong length or does not fit the bit depth. Palette images must be written as before.

A tRNS chunk has two meanings in PNG. In a palette image it is a list of alphas, one per entry. In a greyscale or RGB image it is a single colour, and pixels that match it exactly are fully transparent. `WriteGuarded` handles only the first meaning: whenever `alphas` is not empty, it passes the bytes as the alpha list and passes `nullptr` as the colour argument of `png_set_tRNS`, whatever the colour type is.

Take a 2x1 grey image at 8 bits with samples {10, 77} and `alphas` {0, 77}, meant to make grey 77 transparent. Under the present lines libpng gets two palette-style alphas and no colour, so the value 77 never reaches it as a key. The file probably ends up with a key of zero, which matches neither pixel, and a test built on it would check the wrong thing without noticing. With the new lines the two bytes become `key.gray` = 77, and the second pixel is the transparent one.

I reuse `alphas` because it already stands for the tRNS content, and `TestPng` is declared in a header that this change leaves alone. The header describes the samples as they are stored, with 16-bit values big-endian, so giving the key in the same byte order as the chunk suits the struct. The alternative of one byte per sample would be shorter to type for 8-bit images, but it could not express a key for 16-bit ones. The header's remark that `alphas` is the tRNS of a palette image becomes narrower than the behaviour, and its wording can be widened separately.

The choice depends on the colour type. `HasColourKey` is true only for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` with a non-empty `alphas`. Palette images still take the existing call with the same arguments, so alphas {0, 100} on three colours keep their meaning. Grey-alpha and RGBA images also stay on that branch, because they have an alpha channel already and a colour key makes no sense for them.

For RGB the key has three values. With samples {1, 2, 3, 4, 5, 6} in a 2x1 image and `alphas` {0, 4, 0, 5, 0, 6}, `ColourKey` gives red 4, green 5 and blue 6, which is the second pixel. The key is in the units of the stored samples, not scaled to 8 bits, so in a 2-bit grey image the largest usable key is {0, 3}.

A bad key has to fail visibly. As far as I know, libpng only warns about a key beyond the bit depth and then leaves the chunk out, which would again produce a file that silently lacks the transparency the test asked for. `ColourKeyFits` therefore requires exactly two bytes per sample and shifts each value right by `bitDepth`, expecting zero. For 2-bit grey, {0, 4} leaves 1 after the shift and is refused, while {0, 3} leaves 0 and passes. The length check comes first, so `KeySample` does not index past the end. `WriteTestPng` makes this check before `fopen`, so a refused key neither creates nor truncates a file.

`WriteGuarded` must hold nothing with a destructor, since libpng errors longjmp back into it. `png_color_16` is a plain struct, so a local `key` respects that rule. On the reading side, `DecodePng` chooses grey only when the format has neither the colour nor the alpha flag. The simplified API should set the alpha flag for a tRNS key as well, so such a grey file comes back with four channels. That needs no new code, but the comment there should say so.

A test should write the grey example, decode it and expect four channels with alphas 255 and 0, then do the same for the RGB one. It should also pin that {0, 4} at 2 bits and a one-byte key make `WriteTestPng` return false. The existing callers that build grey images pass no `alphas` to `Png`, so I expect them to be unaffected.

@@ -11,6 +11,30 @@
 namespace brenmark::tool::test {
 
 namespace {
+
+// Grey and RGB files have no palette entries to give alphas to. Their tRNS chunk names one colour
+// that is fully transparent, and alphas then holds the bytes of that chunk.
+bool HasColourKey(const TestPng& t) {
+  return !t.alphas.empty() &&
+         (t.colourType == PNG_COLOR_TYPE_GRAY || t.colourType == PNG_COLOR_TYPE_RGB);
+}
+
+// Sample i of the colour key, stored as a big-endian 16-bit value at every bit depth.
+png_uint_16 KeySample(const TestPng& t, std::size_t i) {
+  return static_cast<png_uint_16>((t.alphas[2 * i] << 8) | t.alphas[2 * i + 1]);
+}
+
+png_color_16 ColourKey(const TestPng& t) {
+  png_color_16 key{};
+  if (t.colourType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = KeySample(t, 0);
+  } else {
+    key.red = KeySample(t, 0);
+    key.green = KeySample(t, 1);
+    key.blue = KeySample(t, 2);
+  }
+  return key;
+}
 
 // Holds nothing with a destructor: libpng errors longjmp back here.
 bool WriteGuarded(png_structp png, png_infop info, std::FILE* file, const TestPng* t,
@@ -32,7 +56,10 @@
     }
     png_set_PLTE(png, info, entries, n);
   }
-  if (!t->alphas.empty()) {
+  if (HasColourKey(*t)) {
+    const png_color_16 key = ColourKey(*t);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  } else if (!t->alphas.empty()) {
     // Palette entries past the last alpha stay opaque, so with alphas {0, 100} on three colours
     // the third is fully opaque.
     png_set_tRNS(png, info, t->alphas.data(), static_cast<int>(t->alphas.size()), nullptr);
@@ -59,6 +86,17 @@
   }
 }
 
+// Whether the colour key has two bytes per sample and each value fits the bit depth. For example,
+// 2-bit grey takes {0, 3} but not {0, 4}.
+bool ColourKeyFits(const TestPng& t) {
+  const std::size_t count = static_cast<std::size_t>(SamplesPerPixel(t.colourType));
+  if (t.alphas.size() != 2 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((KeySample(t, i) >> t.bitDepth) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TestPng Rgba8(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -71,6 +109,8 @@
 }
 
 bool WriteTestPng(const std::string& path, const TestPng& t) {
+  // A colour key that the file cannot store is refused before the file is created.
+  if (HasColourKey(t) && !ColourKeyFits(t)) return false;
   // Rows of sub-byte samples are padded to whole bytes. For example, 4 pixels of 2-bit grey take
   // (4 * 1 * 2 + 7) / 8 = 1 byte, and 3 pixels of 16-bit RGB take 18.
   const std::size_t rowBytes =
@@ -95,8 +135,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
-  // Only files with neither colour nor alpha are read as grey; a grey file with alpha comes back
-  // as RGBA.
+  // Only files with neither colour nor alpha are read as grey; a grey file with alpha, from a
+  // channel or from a tRNS colour key, comes back as RGBA.
   const bool grey = (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0;
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
